A caliper drag on the readings graph reacts to the wrong events. Pressing another mouse button moves the caliper's starting column, and releasing that button finishes the caliper while the left button is still down. Dragging back to the starting column leaves the last selection drawn and the time cursor hidden.

Only the left button should start or finish a drag. Other buttons should leave the drag and an open comment edit alone. At the starting column the selection should go and the cursor show again, also on a fresh press after an earlier drag. Otherwise users get calipers they did not draw.

A caliper drag rests on one piece of state, `DragAnchor`, the column where the drag starts. `BPGraphMouseDown` sets it from `x` whenever `InCaliperMode()` holds, and it does not look at `button` before doing so. `GraphBPGraphMouseUp` is just as indifferent: its `button` parameter is commented out, and any release in caliper mode calls `FinishCaliperDrag(x, y)`. The graph's `MouseDown` and `MouseUp` signals do carry the button, so the information reaches both handlers, but the press handler only hands it on to the move handler and the release handler drops it.

Take a left drag that starts at column 120 and has reached 200. Under the present code a right press at 200 sets `DragAnchor` to 200. If the pointer then moves to 210 with the left button still held, the selection runs from 200 to 210 instead of from 120 to 210. When the right button is released at 210, `FinishCaliperDrag` runs with 210 although the left drag is still under way. With the button checked on both sides, the anchor stays 120, the move to 210 selects 120 to 210, and the caliper finishes when the left button comes up.

A right click alone in caliper mode goes wrong in the same way. It sets an anchor and its release asks for a finished caliper, although nobody has drawn one. Checking the button in both handlers covers this case too. Checking only the release would still let a right press move the anchor, and checking only the press would still let a right release finish early, so both checks are needed.

In the press handler I put the check at the very top, so it also covers the branch outside caliper mode. That branch clears the anchor, closes an open comment edit and moves the grid back to column 0, and its comment gives the reason: a drag should select rows instead of editing. A right press starts no such drag, so it has no reason to end the edit. The left button keeps the whole of that behaviour.

The second fault is in the move handler, at the anchor itself. When `x` differs from `DragAnchor`, the code hides the time cursor, sets `SuppressTimeCursor` and selects the range. When `x` equals the anchor, it only calls `SetTimeCursorStart(t)`. Nothing in that branch undoes what the earlier moves did. With the anchor at 120, a move to 121 followed by a move back to 120 leaves columns 120 to 121 selected, and the cursor, whose time the press already set, is still hidden.

At the anchor the caliper spans nothing, so the picture should look as it does when no range is drawn. The new branch clears the selection, lifts the suppression and shows the cursor, and then sets its time if that differs from `t`. In the example, the move back to 120 leaves no selected columns and a visible cursor at the nearest reading's time. A further move to 80 selects 80 to 120 and hides the cursor again, as today.

I make that undoing conditional on `SuppressTimeCursor`, because this is the flag a drag sets when it hides the cursor. A plain click with no suppression in force therefore behaves as it does now and only moves the cursor. A press that follows an earlier caliper still finds the flag set, so the old range disappears and the new caliper starts clean. That is a visible difference, and I think it is the right one, since the old selection has nothing to do with the new anchor. A separate flag for "this drag has selected something" could tell the two cases apart, but it would need a new member in the window class and would only keep a stale range on screen.

Showing the cursor again takes two steps, clearing `SuppressTimeCursor` and calling `SetTimeCursor(true)`, and `CursorToSelectedRow` already does exactly this. I move the pair into a small file-local function and give hiding its counterpart, so the flag and the cursor state always change together. Clearing the selection with -1 bounds is what `BPGraphPaint` does before each paint, so that also becomes a shared function. The order of calls inside `CursorToSelectedRow` and `BPGraphPaint` stays the same.

I leave `ShowCaliperValues` out of the anchor branch, as it is today. What it would report for a range of no width still has to be checked, and a release at the anchor passes through `FinishCaliperDrag` just as a click does, which probably settles the figures.

A test should drive the graph's mouse signals in caliper mode. It should press left at 120, move to 200, press and release right, and check that the anchor is still 120 and the caliper unfinished. Next it should move back to 120 and check through `bit_is_set` that column 120 is clear, that `TimeCursor()` is true and that `SuppressTimeCursor` is false. Outside caliper mode, a right press with a comment edit open should leave the edit open, while a left press should close it.

@@ -62,6 +62,24 @@
 // Each entry pairs an index into TGraphColors with a resource string number; the legend draws them
 // in this order.
 constexpr LegendEntry kLegend[] = {{0, 510}, {6, 325}, {7, 268}, {1, 511}, {2, 512}};
+
+// Bounds of -1 select no column and clear what was selected.
+void DropSelection(TTimeGraph& graph) {
+    graph.SetSelection(-1, -1, false);
+}
+
+// A caliper's selection stands in for the time cursor: the cursor goes and stays suppressed until
+// ShowCursorAgain.
+void HideCursorForCaliper(TTimeGraph& graph) {
+    graph.SetTimeCursor(false);
+    graph.SuppressTimeCursor = true;
+}
+
+// Clears the suppression HideCursorForCaliper sets, so the cursor shows again.
+void ShowCursorAgain(TTimeGraph& graph) {
+    graph.SuppressTimeCursor = false;
+    graph.SetTimeCursor(true);
+}
 
 }  // namespace
 
@@ -124,9 +142,7 @@
 
 void TfrmMain::CursorToSelectedRow() {
     TTimeGraph& graph = GraphBP()->Graph->Graph();
-    // Clears the suppression a caliper drag sets in BPGraphMouseMove, so the cursor shows again.
-    graph.SuppressTimeCursor = false;
-    graph.SetTimeCursor(true);
+    ShowCursorAgain(graph);
     const int row = GridTabularData()->Row();
     if (row < 1 || row > graph.ReadingCount()) return;
     graph.SetTimeCursorStart(graph.get_prs_time(row - 1));
@@ -136,8 +152,8 @@
 // drawn so far.
 void TfrmMain::BPGraphPaint(Canvas& canvas) {
     TTimeGraph& graph = GraphBP()->Graph->Graph();
-    // The selection is reset with -1 bounds before every paint.
-    graph.SetSelection(-1, -1, false);
+    // The selection is cleared before every paint.
+    DropSelection(graph);
     const TDateTime cursor = graph.TimeCursorStart();
     graph.SetTimeCursorStart(0);
     const auto restore = qScopeGuard([&graph, cursor] { graph.SetTimeCursorStart(cursor); });
@@ -159,6 +175,9 @@
 }
 
 void TfrmMain::BPGraphMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+    // Only the left button starts a drag; any other leaves the anchor of a drag under way and an
+    // open comment edit as they are.
+    if (button != Qt::LeftButton) return;
     // In caliper mode the pressed column becomes the drag anchor; otherwise the anchor is cleared
     // and an open comment edit is closed, moving the grid back to column 0 with row selection so a
     // drag selects rows instead of editing.
@@ -202,21 +221,26 @@
     const TDateTime t = graph.XToTime(graph.ReadingX(reading));
     if (DragAnchor == -1) return;
     // A pointer away from the anchor hides the time cursor and selects from the smaller to the
-    // larger column, e.g. anchor 120 and x 80 select 80 to 120, then reports that range; at the
-    // anchor only the cursor moves to the reading's time.
+    // larger column, e.g. anchor 120 and x 80 select 80 to 120, then reports that range.
     if (x != DragAnchor) {
-        graph.SetTimeCursor(false);
-        graph.SuppressTimeCursor = true;
+        HideCursorForCaliper(graph);
         graph.SetSelection(std::min(DragAnchor, x), std::max(DragAnchor, x), true);
         ShowCaliperValues(DragAnchor, x, 0, 0);
-    } else if (graph.TimeCursorStart() != t) {
-        graph.SetTimeCursorStart(t);
-    }
-}
-
-void TfrmMain::GraphBPGraphMouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*modifiers*/, int x,
+        return;
+    }
+    // At the anchor the caliper spans nothing: a selection drawn by an earlier move, or left by the
+    // caliper before this press, goes and the cursor shows again, at the reading's time.
+    if (graph.SuppressTimeCursor) {
+        DropSelection(graph);
+        ShowCursorAgain(graph);
+    }
+    if (graph.TimeCursorStart() != t) graph.SetTimeCursorStart(t);
+}
+
+// Another button released during a caliper drag does not finish it: the left button is still down.
+void TfrmMain::GraphBPGraphMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers /*modifiers*/, int x,
                                    int y) {
-    if (InCaliperMode()) FinishCaliperDrag(x, y);
+    if (button == Qt::LeftButton && InCaliperMode()) FinishCaliperDrag(x, y);
 }
 
 void TfrmMain::BPGraphLegendPaint(Canvas& canvas) {
